The audio and network module is found only when it lies in the executable's own folder. An installation that keeps programs and private libraries apart therefore has no sound and no downloads. The executable's folder should still come first. After it, a macOS bundle should be searched in PlugIns and then Frameworks, and other Unix systems in the sibling lib folder, under the executable's name. A module that cannot be used should not end the search. If none can be used, one warning should give the reason for every place tried, including a module that offers nothing.

Today `load` takes a single folder, appends `EBOOK_BACKENDS_FILE` to it and tries exactly that file. The folder comes from `programFolder`, which returns `QCoreApplication::applicationDirPath()`, or an empty string when there is no application object. That suits a build tree or a self-contained folder. It does not suit an installation that puts executables in bin and private shared libraries under lib, nor a macOS bundle that keeps loadable code outside Contents/MacOS.

The cost of a miss is high. Sound playback, sound downloads and the internet code all go through `backends::api()`, and a null result there means silence and no transfers for the rest of the run. `std::call_once` makes the first result final, so a second call does not look anywhere else. The search therefore has to be complete within that one call.

I make `load` take a list of folders and return the module from the first one that works. The loop wraps the platform code that is already there, and the dlopen and dlsym branch keeps its form. I could split out a function that tries one file, but it would need a second channel for the failure text, and the loop body is short enough to read in place. The order matters: the executable's folder stays first, so an installation that works now gets the same module from the same file.

The list comes from `moduleFolders`, which replaces `programFolder`. On macOS it adds PlugIns and then Frameworks, both next to the folder of the executable. On other Unix systems it adds `../lib/` followed by the executable's file name, which is the usual place for a program's private modules. Elsewhere the list holds only the program folder. I take the subfolder name from `applicationFilePath()` because it always gives the executable's own name once the application exists, while an application name follows the executable only until somebody sets another. I test `Q_OS_MACOS` before `Q_OS_UNIX`, since Qt defines both on macOS.

Take an executable at /opt/book/bin/reader whose module is installed in /opt/book/lib/reader. The present lines try only the file in /opt/book/bin, dlopen fails, and `load` returns null. With the new lines the first attempt fails in the same way and its reason is recorded. The second attempt uses /opt/book/lib/reader, finds the entry point, sees a matching version and returns the `Api`. No warning is logged, because a warning is only due when nothing could be loaded.

The second example is a stale module beside the executable, with version 2 while `apiVersion` is 1. Today `load` sets `why` to "it is of another build (version 2, not 1)", clears `found` and gives up. In the new loop that text becomes one recorded failure and the next folder is tried. If a module of the right build lies there, it is used; if not, the version text appears in the final warning with the path it belongs to.

There is also a gap in the reasons themselves. If the entry point is found but returns null, the present code leaves `why` empty, so the warning names a file and then says nothing about the cause. Once several attempts share one warning, an empty reason would be even more confusing. I give that case its own text, and I keep it separate from a missing entry point, where `why` is already filled from the loader's error.

The warning stays a single message, since the header promises that a failed load is said once in the log. It keeps its opening words, then gives the module's file name and the failures joined with semicolons, each as path and reason. This does change the text: the full path used to follow the opening words directly, and now it stands inside the list of failures. A warning per folder would be simpler to write, but it would complain about the executable's folder even when the next folder succeeds.

A call made without an application object must still fail with its present explanation. `moduleFolders` returns an empty list in that case, and also when the directory path is empty, so the loop does not run and no failure is recorded. `load` then adds "no program folder to look in" itself. This keeps the protection against building a path from an empty folder, which would point at the file system root.

A refused module stays in memory while the search goes on, as it does today when its version is wrong. I considered calling dlclose on it, but the module probably links to Qt and may have registered static data there, and unloading such code is riskier than keeping it mapped. The next candidate has a different path, and `RTLD_LOCAL` keeps the symbols of the refused module out of the way, so its `dlsym` lookup works on its own handle.

The threading rule in `Loader::get` stays as it is: the application's path is read on the caller's thread, because Qt keeps it without a lock. So `preload` computes the whole list in the lambda's capture, before the new thread starts, and `api` computes it before calling `get`. The lambda owns its copy of the list, and the reference taken inside `call_once` lives as long as that call. I clean the extra paths with `QDir::cleanPath`, so that the log shows /opt/book/lib/reader and not a path with `..` in the middle.

A test should pin down the order and the fallthrough. With usable modules in both the program folder and the lib folder, the first must win; with a wrong version in the first, the second must be returned. With no usable module there should be one warning that contains each path tried and its reason, and a module whose entry point returns null should produce a reason that is not empty. Since the result is kept for the whole process, each of these cases probably needs a process of its own.

@@ -3,8 +3,11 @@
 #include "backends.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <mutex>
 #include <thread>
 
@@ -22,15 +25,14 @@
 
 constexpr const char entryName[] = "ebook_backends_api";
 
-// The module lies beside the executable that loads it.
-const Api *load(const QString &folder)
+// The module from the first of the folders that holds one this build can use.
+const Api *load(const QStringList &folders)
 {
-    const QString file = folder + QLatin1Char('/') + QStringLiteral(EBOOK_BACKENDS_FILE);
-    QString why;
-    EbookBackendsEntry entry = nullptr;
-    if (folder.isEmpty()) {
-        why = QStringLiteral("no program folder to look in");
-    } else {
+    QStringList failures;
+    for (const QString &folder : folders) {
+        const QString file = folder + QLatin1Char('/') + QStringLiteral(EBOOK_BACKENDS_FILE);
+        QString why;
+        EbookBackendsEntry entry = nullptr;
 #ifdef Q_OS_UNIX
         // It stays loaded to the end: its streams are torn down after the event loop.
         if (void *handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL)) {
@@ -47,17 +49,26 @@
         if (!entry)
             why = library.errorString();
 #endif
+        const Api *found = entry ? entry() : nullptr;
+        if (found && found->version == apiVersion)
+            return found;
+        // A module that is refused stays loaded too: unloading code that
+        // links to Qt is a greater risk than the memory it holds.
+        if (found) {
+            why = QStringLiteral("it is of another build (version %1, not %2)")
+                      .arg(found->version)
+                      .arg(apiVersion);
+        } else if (entry) {
+            why = QStringLiteral("its entry point offers nothing");
+        }
+        failures << QStringLiteral("%1: %2").arg(file, why);
     }
-    const Api *found = entry ? entry() : nullptr;
-    if (found && found->version != apiVersion) {
-        why = QStringLiteral("it is of another build (version %1, not %2)")
-                  .arg(found->version)
-                  .arg(apiVersion);
-        found = nullptr;
-    }
-    if (!found)
-        qCWarning(lcBackends) << "no sound and no downloads: cannot load" << file << why;
-    return found;
+    if (failures.isEmpty())
+        failures << QStringLiteral("no program folder to look in");
+    qCWarning(lcBackends) << "no sound and no downloads: cannot load"
+                          << QStringLiteral(EBOOK_BACKENDS_FILE)
+                          << failures.join(QLatin1String("; "));
+    return nullptr;
 }
 
 struct Loader
@@ -67,11 +78,11 @@
     std::mutex threadMutex;
     std::thread thread;
 
-    // `folder` is found on the caller's thread: the application's own path
+    // `folders` are found on the caller's thread: the application's own path
     // is kept without a lock.
-    const Api *get(const QString &folder)
+    const Api *get(const QStringList &folders)
     {
-        std::call_once(once, [this, &folder] { api = load(folder); });
+        std::call_once(once, [this, &folders] { api = load(folders); });
         return api;
     }
     ~Loader()
@@ -90,16 +101,33 @@
     return instance;
 }
 
-QString programFolder()
+// Where the module may lie, in the order to look: beside the executable, then
+// where an installed program keeps its private libraries. Empty when there is
+// no application to ask.
+QStringList moduleFolders()
 {
-    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    const QString program =
+        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    if (program.isEmpty())
+        return {};
+    QStringList folders{program};
+#if defined(Q_OS_MACOS)
+    // In an application bundle the executable lies in Contents/MacOS.
+    folders << QDir::cleanPath(program + QStringLiteral("/../PlugIns"))
+            << QDir::cleanPath(program + QStringLiteral("/../Frameworks"));
+#elif defined(Q_OS_UNIX)
+    // Installed with bin and lib side by side: lib/<name of the executable>.
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    folders << QDir::cleanPath(program + QStringLiteral("/../lib/") + name);
+#endif
+    return folders;
 }
 
 } // namespace
 
 const Api *api()
 {
-    return loader().get(programFolder());
+    return loader().get(moduleFolders());
 }
 
 void preload()
@@ -109,7 +137,7 @@
     if (l.thread.joinable())
         return;
     try {
-        l.thread = std::thread([&l, folder = programFolder()] { l.get(folder); });
+        l.thread = std::thread([&l, folders = moduleFolders()] { l.get(folders); });
     } catch (const std::system_error &) {
         // No thread to be had: the first sound or download loads it.
     }
